The news row tests only tap post rows, request rows and the menu bar after their tap function has been set. An owner may also leave that function unset, or clear it later, and then a tap has to do nothing and must not reach the page as a command. No test here pins that down, so a stray report to the screen could slip in unnoticed. Please cover unset and cleared functions for notified posts, ieum requests and the menu bar, and make sure the silence cannot come from a tap that missed. Existing checks stay as they are.

The helpers that build post and request rows both end by calling NoteTaps on the row's m_tapped before they put the row on the page. Every row a test gets from ShowPostRow or ShowRequestRow therefore already has a function set. That is convenient for comparing TakeTaps with the parts touched, but it means that the tests start from one kind of owner: the one that listens.

The other kind of owner is part of the contract. CCommandCallback documents that a row or bar tells its owner through its callback alone, and that leaving the callback unset makes the tap do nothing. Call returns false when no function is stored. The child buttons inside a row do report to the row through OnCommand, so a row that passed such a report on to its parent would break the rule without any listening test noticing.

CRowsPage is well placed to catch exactly that, because its OnCommand stores every command its children send. In the first test the request row is tapped with a counter as its function, and TakeCommands is checked afterwards. With a function set, however, a fallback that runs only when Call returns false is never taken. An empty command list there says little about the unset case.

A concrete input shows the difference. Take a post row from ShowPostRow and a tap at x 380, 50 below the row's top, which is the action button. With the present helper the tap ends up in m_taps as the row with part 1, the value of NOTIFYPOST_ACTION. With a row shown as unheard, the same tap should leave m_taps empty and m_commands empty too, and that second result is the one worth checking.

The helpers need a way to skip the recording. I add a small scoped enum, ETaps, with Noted and Unheard, and a last parameter on both helpers that defaults to ETaps::Noted. Calls that exist today compile unchanged and still get a recorded row. I prefer the enum to a bool because ShowPostRow already takes an int for the extra buttons, and a bare true or false at the end of the call would be hard to read.

There is an alternative without touching the helpers: a test could call Clear on m_tapped right after the row is shown. That covers a function taken away but not one never set, and it hides the starting state the test is about. I want both states, so the unheard row comes from the helper and Clear is exercised as a separate step.

A check for silence has a weakness: it also passes when the tap misses. A wrong coordinate, a row in another place or a busy program would all leave the command list empty. So the new row test taps a fixed list of points through one lambda and runs it again after functions have been set. If the second pass reports the expected parts, the first pass reached them as well.

The points are ones whose meaning the existing checks already establish. On a plain post row, the picture at (50, 40) and the row at (250, 20), counted from the row's top, both report NOTIFYPOST_ROW, because the row button lies over the picture. The action button is at (380, 50). On a row with additional buttons, (250, 110) and (390, 110) both report NOTIFYPOST_OTHER. On a request row, (200, 40) lies on the sentence, and its function is given nothing, so it is noted as part 0.

The second pass sets a function on the plain post row only. The expected list then holds three entries, row, row and action, while the other two rows are tapped and stay silent. This shows that the listener of one row does not pick up its neighbours' taps. The third pass sets the remaining two and expects all six entries in the order tapped. After Clear on the post row, a fourth pass leaves the last three entries.

Busy state needs care, because the program holds the pen back while the busy count is above 0. The new rows get an empty picture address, so no download should start. I still call WaitForPictures with a condition that is always true: it returns true only once GetBusyCount is 0. I assert on it, since the rest of the test means nothing if the pen is blocked.

Repeated taps at one point could probably be taken for a double tap, as the manual clock does not move between them. I avoid the question by never tapping the same point twice in a row. Each pass begins at the picture and ends at the sentence, and the bar test alternates between x 170 and x 400.

The menu bar has no Show helper, and the tests build it directly, so I do the same in its own test and simply leave m_chosen unset. A recorded post row sits below the bar, and one tap on it between two taps on the bar must be the single entry noted. Once m_chosen is set, the points (170, 40) and (400, 40) give 2 and 4, the numbers the first test already expects there, and after Clear they give nothing.

The first test also has a loose end. It stores a lambda with a reference to the local requestTaps in a row owned by the page, and a comment warns against tapping that row after the test has ended. Clearing the callback at the end removes the hazard and gives another useful check: one more tap on the sentence leaves the counter at 1. The comment changes accordingly, and the TakeCommands check that closes the test now covers this tap too.

What has to be pinned down is therefore narrow: no command reaches the page in the unset or cleared state, and the same points do report once a function is set. I leave out rectangles, captions and pictures, since they have nothing to do with who listens. No new include is needed, because the fixture header already brings in ui/CommandCallback.h. The class comment has to mention the exception, since post and request rows are no longer recorded in every case.

@@ -18,10 +18,17 @@
 
 namespace {
 
+// Whether a Show helper sets the function of the row it shows.
+enum class ETaps
+{
+    Noted,   // each tap is kept for TakeTaps
+    Unheard, // the function stays unset, as with an owner that does not listen
+};
+
 // Each Show helper builds one row at m_y, hands it to the page and moves m_y down, so calls stack
 // rows from top to bottom in call order. The returned pointer stays usable for checks while the
 // row is on the page. Post and request rows also have their taps recorded, which lets a test
-// compare TakeTaps with the parts it touched.
+// compare TakeTaps with the parts it touched; a call with ETaps::Unheard leaves that out.
 class NewsRows : public CRowsFixture
 {
 protected:
@@ -45,7 +52,7 @@
     // The row's bottom is read only after Setup, which is given the top position; the next row
     // starts there.
     CNotifyPostRow* ShowPostRow(int id, const CString& name, const CString& relation, int extraButtons,
-                                const CString& picture = CString())
+                                const CString& picture = CString(), ETaps taps = ETaps::Noted)
     {
         auto* row = new CNotifyPostRow;
         row->SetImageUrl(picture);
@@ -53,18 +60,23 @@
         EXPECT_TRUE(row->Setup(id, 0, 0, m_y));
         row->SetTexts(name, relation);
         m_y = row->m_rect.bottom;
-        NoteTaps(row, row->m_tapped);
+        if (taps == ETaps::Noted) {
+            NoteTaps(row, row->m_tapped);
+        }
         return m_page->Put(row);
     }
     // Moves on by a fixed 73 whatever withSentence is, so a short row takes the same space as a
     // full one.
-    CIeumRequestRow* ShowRequestRow(int id, const CString& from, const CString& to, int withSentence)
+    CIeumRequestRow* ShowRequestRow(int id, const CString& from, const CString& to, int withSentence,
+                                    ETaps taps = ETaps::Noted)
     {
         auto* row = new CIeumRequestRow;
         row->SetNames(from, to);
         EXPECT_TRUE(row->Setup(id, withSentence, 0, 0, m_y));
         m_y += 73;
-        NoteTaps(row, row->m_tapped);
+        if (taps == ETaps::Noted) {
+            NoteTaps(row, row->m_tapped);
+        }
         return m_page->Put(row);
     }
 
@@ -174,8 +186,7 @@
     EXPECT_TRUE(TakeCommands().empty());
     // With its callback set the sentence calls it instead, and the parent hears nothing.
     int requestTaps = 0;
-    // The callback holds a reference to a local counter, so the row must not be tapped once this
-    // test has ended.
+    // The callback holds a reference to a local counter, so it is cleared before this test ends.
     requests[0]->m_tapped.Set([&requestTaps] { ++requestTaps; });
     Tap(200, requests[0]->m_rect.top + 40);
     EXPECT_EQ(requestTaps, 1);
@@ -186,6 +197,97 @@
     // Buttons are reported counting from 1. The list holding nothing but the bar's two taps also
     // shows that the request tap above went to the counter alone.
     EXPECT_EQ(TakeTaps(), (std::vector<STapNoted>{{bar, 2}, {bar, 4}}));
+    // With its callback cleared the sentence calls nothing any more, and the parent still hears
+    // nothing.
+    requests[0]->m_tapped.Clear();
+    Tap(200, requests[0]->m_rect.top + 40);
+    EXPECT_EQ(requestTaps, 1);
+    EXPECT_TRUE(TakeCommands().empty());
+}
+
+// A tap that misses is as silent as one that nobody listens to. So the same points are tapped
+// again once functions are set, which shows that the pen reached the parts the first time too.
+TEST_F(NewsRows, RowsWithoutAFunctionKeepTheirTapsToThemselves)
+{
+    CNotifyPostRow* post = ShowPostRow(15, u"첫친구", u"친구", 0, CString(), ETaps::Unheard);
+    CNotifyPostRow* extra = ShowPostRow(16, u"새친구", u"이웃", 1, CString(), ETaps::Unheard);
+    CIeumRequestRow* request = ShowRequestRow(17, u"첫친구", u"새친구", 1, ETaps::Unheard);
+    EXPECT_FALSE(post->m_tapped.IsSet());
+    EXPECT_FALSE(extra->m_tapped.IsSet());
+    EXPECT_FALSE(request->m_tapped.IsSet());
+    // The rows have no picture to wait for; this only makes sure that no busy count holds the pen
+    // back.
+    ASSERT_TRUE(WaitForPictures([] { return true; }));
+
+    // No point is tapped twice in a row, neither within one round nor from one round to the next.
+    const auto tapEveryPart = [&] {
+        Tap(50, post->m_rect.top + 40);     // the picture, under the row button
+        Tap(250, post->m_rect.top + 20);    // the row
+        Tap(380, post->m_rect.top + 50);    // the action button
+        Tap(250, extra->m_rect.top + 110);  // the additional buttons
+        Tap(390, extra->m_rect.top + 110);
+        Tap(200, request->m_rect.top + 40); // the sentence
+    };
+
+    // The buttons tell their row, but the row passes nothing on to the page.
+    tapEveryPart();
+    EXPECT_TRUE(TakeCommands().empty());
+
+    // A function on one row hears that row alone; the others stay silent beside it.
+    NoteTaps(post, post->m_tapped);
+    tapEveryPart();
+    EXPECT_EQ(TakeTaps(),
+              (std::vector<STapNoted>{Noted(post, NOTIFYPOST_ROW), Noted(post, NOTIFYPOST_ROW),
+                                      Noted(post, NOTIFYPOST_ACTION)}));
+    EXPECT_TRUE(TakeCommands().empty());
+
+    // With all functions set every one of the six taps is noted, in the order of the tapping.
+    NoteTaps(extra, extra->m_tapped);
+    NoteTaps(request, request->m_tapped);
+    tapEveryPart();
+    EXPECT_EQ(TakeTaps(),
+              (std::vector<STapNoted>{Noted(post, NOTIFYPOST_ROW), Noted(post, NOTIFYPOST_ROW),
+                                      Noted(post, NOTIFYPOST_ACTION), Noted(extra, NOTIFYPOST_OTHER),
+                                      Noted(extra, NOTIFYPOST_OTHER), Noted(request, 0)}));
+    EXPECT_TRUE(TakeCommands().empty());
+
+    // An owner that stops listening is back at the start: the row is silent, also to the page.
+    post->m_tapped.Clear();
+    tapEveryPart();
+    EXPECT_EQ(TakeTaps(),
+              (std::vector<STapNoted>{Noted(extra, NOTIFYPOST_OTHER), Noted(extra, NOTIFYPOST_OTHER),
+                                      Noted(request, 0)}));
+    EXPECT_TRUE(TakeCommands().empty());
+}
+
+TEST_F(NewsRows, TheMenuBarWithoutAFunctionKeepsItsTapsToItself)
+{
+    auto* bar = new CNewsMenuBar;
+    bar->SetCurrent(1);
+    ASSERT_TRUE(bar->Place(1));
+    m_page->Put(bar);
+    EXPECT_FALSE(bar->m_chosen.IsSet());
+    // The row below listens, so a tap between those on the bar shows that the pen works.
+    CNotifyPostRow* post = ShowPostRow(15, u"첫친구", u"친구", 0);
+    ASSERT_TRUE(WaitForPictures([] { return true; }));
+
+    Tap(170, 40);
+    Tap(250, post->m_rect.top + 20);
+    Tap(400, 40);
+    EXPECT_EQ(TakeTaps(), std::vector<STapNoted>{Noted(post, NOTIFYPOST_ROW)});
+    EXPECT_TRUE(TakeCommands().empty());
+
+    // The same two points are buttons 2 and 4 once somebody listens.
+    NoteTaps(bar, bar->m_chosen);
+    Tap(170, 40);
+    Tap(400, 40);
+    EXPECT_EQ(TakeTaps(), (std::vector<STapNoted>{{bar, 2}, {bar, 4}}));
+    EXPECT_TRUE(TakeCommands().empty());
+
+    bar->m_chosen.Clear();
+    Tap(170, 40);
+    Tap(400, 40);
+    EXPECT_TRUE(TakeTaps().empty());
     EXPECT_TRUE(TakeCommands().empty());
 }
 
